The buttons for the next and previous day always move the selected date by exactly one day, so going two or three weeks back in the diary takes a long row of clicks. Let the same two buttons take bigger steps while keys are held: a week with Shift, a month with Ctrl and Shift together. Any click without Shift should keep moving by one day. When the target month is too short for the day, its last day should be selected, and a step that would leave the calendar's range should stop at its first or last date.

Command2_Click and Command3_Click differ in one argument only: the first selects selectedDate().addDays(1), the second selectedDate().addDays(-1). Both then call FindRecordForSelectedDate() and afterDayCommand(). The distance is a constant in each handler, and nothing the user does at the moment of the click can influence it. A diary is often read by weeks, for instance to see what happened on the same weekday earlier, and for that a fixed step of one day is slow.

The lookup and the follow-up after the date change already depend only on whichever date is selected, not on how far it moved. So the need comes down to choosing a different target date, and the two calls after setSelectedDate can stay as they are. I put the choice into two small helpers in an unnamed namespace: heldDayStep() decides the size of the step from the keyboard, and steppedDate() computes the date. Both handlers then differ only in the direction they pass, 1 or -1.

I considered giving the handlers a parameter for the step. They are public and the rest of the program, including its tests, calls them without arguments, so their signatures should stay. Additional buttons or menu items would need controls in the window, which is a lot for a convenience. Reading QGuiApplication::keyboardModifiers() inside the handlers keeps the feature local and needs only one more Qt header.

The choice of keys deserves some care. If either button has a keyboard shortcut, that shortcut probably contains Ctrl or Alt, and those keys are still held when the click handler runs. I therefore make Shift the condition for any larger step: without Shift the step is one day, whatever else is held. Shift gives a week, and Ctrl together with Shift gives a month. Whether a shortcut containing Shift is assigned to these buttons still has to be checked, because such a shortcut would now take the larger step.

Take 31 January 2023 as the selected date. Today Command2_Click selects 1 February 2023, even with Shift held. With the helpers, a plain click still gives 1 February, Shift gives 7 February, and Ctrl with Shift gives 28 February, because QDate::addMonths falls back to the last day of a shorter month. Going back one month from there gives 28 January, not 31 January. The starting day is not remembered, and I accept that, since remembering it would need state in the window for little gain.

Larger steps also make the ends of the calendar matter more. The calendar's dates run from 1 January 1900 to 31 December 9999. From 28 December 9999 a week forward would be 4 January 10000, which is past the last date; if the calendar simply refused it, the click would do nothing although three later days remain. steppedDate() therefore bounds the target with MonthCalendar::minimumDate() and maximumDate(), so this click selects 31 December 9999. A one-day step from the last date has the last date as its target, so the selection stays there.

Nothing changes for code that calls the handlers directly while no keys are held: heldDayStep() then returns the one-day step, and the same addDays computation follows. The comment at the top of the file describes the two buttons as next and previous day only, so it has to mention the larger steps. A tool tip on the buttons would help users to discover the keys, but that text probably belongs where the hints are written, so I leave it out here.

Tests should pin down the plain click in both directions, Shift in both directions, and Ctrl with Shift from 31 January into a 28-day February. They should also cover Ctrl alone, which must still move one day, and a week's step from 28 December 9999. Since the step is read from the application's modifier state, such tests should click the real buttons with modifiers, and a test that calls a handler directly should make sure that no earlier simulated key has left Shift set.

@@ -1,5 +1,6 @@
-// Moving between days: today, the next and previous day, a pick in the calendar, the
-// day slider, the month and year items, and the caption of the record frame.
+// Moving between days: today, the next and previous day (or week or month, with keys
+// held), a pick in the calendar, the day slider, the month and year items, and the
+// caption of the record frame.
 
 #include "mainwindow/form7.h"
 
@@ -8,10 +9,48 @@
 #include "platform/clock.h"
 #include "platform/monthcalendar.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 
 namespace almarin {
+
+namespace {
+
+enum class DayStep { Day, Week, Month };
+
+// How far the buttons of the next and previous day move: a week with Shift held, a month
+// with Ctrl and Shift, otherwise a day. Ctrl or Alt without Shift keeps the day, since
+// they may be held for a keyboard shortcut.
+DayStep heldDayStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return DayStep::Day;
+    return held.testFlag(Qt::ControlModifier) ? DayStep::Month : DayStep::Week;
+}
+
+// The date one step after (direction 1) or before (direction -1) the given one. A day
+// that the target month lacks becomes its last day; a step past either end of the
+// calendar stops at that end.
+QDate steppedDate(const QDate& date, DayStep step, int direction)
+{
+    QDate target = date;
+    switch (step) {
+    case DayStep::Day:
+        target = date.addDays(direction);
+        break;
+    case DayStep::Week:
+        target = date.addDays(7 * direction);
+        break;
+    case DayStep::Month:
+        target = date.addMonths(direction);
+        break;
+    }
+    return qBound(platform::MonthCalendar::minimumDate(), target, platform::MonthCalendar::maximumDate());
+}
+
+} // namespace
 
 QDate Form7::selectedDate() const
 {
@@ -38,14 +77,14 @@
 
 void Form7::Command2_Click()
 {
-    setSelectedDate(selectedDate().addDays(1));
+    setSelectedDate(steppedDate(selectedDate(), heldDayStep(), 1));
     FindRecordForSelectedDate();
     afterDayCommand();
 }
 
 void Form7::Command3_Click()
 {
-    setSelectedDate(selectedDate().addDays(-1));
+    setSelectedDate(steppedDate(selectedDate(), heldDayStep(), -1));
     FindRecordForSelectedDate();
     afterDayCommand();
 }
